When quillora-say is asked for both SRT and LRC subtitles and the SRT file cannot be written, it gives up on the LRC, although the audio is finished and the LRC may well be writable. The error also leaves the user to guess whether the MP3 survived, so they may synthesize the whole text again for nothing.

A subtitle that fails should not cost the other one. Each subtitle failure should get its own line on standard error, naming the input and saying that the audio is already written. The exit status should stay that of the first failure.

WriteSubtitles runs only once the audio has been spoken and the checks for OutputFailed and RunFailed in Say have passed. It computes the cues, writes the SRT if asked, and returns as soon as WriteWhole reports a failure. The LRC comes second, so any SRT failure means that the LRC is never attempted. The cues for both formats are already in memory at that point, and neither file depends on the other.

The cause is partly the return type. Say and WriteSubtitles both return std::optional<RunFailed>, which has room for one failure, and SayFile prints one line from it. An early return is the natural shape under that type. The message has a gap too: it is whatever WriteWhole gives for the subtitle path, with no word that the MP3 is finished. With a failing exit status beside it, a user can reasonably conclude that the run produced nothing and start it again, which sends every synthesis request a second time.

I make both functions return a std::vector<RunFailed>, where an empty vector means that everything asked for is written. WriteSubtitles gets a small local lambda that writes one subtitle, appends " (音频已写好)" to the message of a failure and collects it. SayFile then prints one line per element and returns the status of the front element. This agrees with the documented contract of SayFile, that errors go to standard error one line each, naming the input. Its signature does not change, so its callers still get a single ExitStatus.

I considered keeping the optional and joining both messages into one string. That would touch less code, but it would put two errors on one line, against that same contract, and a script reading line by line would have to split them. Printing directly from WriteSubtitles is another option, but then the status would travel separately from the messages and the "quillora-say: " prefix would be built in two places. Collecting the failures keeps all the printing in SayFile.

Take an input named a.txt whose audio goes to a.mp3, with both subtitles requested, where a.srt cannot be written and a.lrc can. Let M be the message WriteWhole gives for a.srt. Today the user sees "quillora-say: a.txt: M", a.lrc is not written, and the status is that of the SRT failure. With the new behaviour the line reads "quillora-say: a.txt: M (音频已写好)", a.lrc is written, and the status is the same. If a.lrc fails as well, for instance because the disk is full, a second line follows with its own message and the same suffix, and the status still comes from the SRT failure, because that one is collected first.

The suffix belongs in WriteSubtitles and not in WriteWhole, because only the former knows that the audio has been delivered. It is also accurate when the audio goes to a stream, since it says that the audio is written and not that a file exists. The failures that come before the subtitles, namely unreadable input, empty text, an output that cannot be prepared and a synthesis that ends badly, each still stop the run with exactly one entry. Their messages and statuses stay as they are, and only the braces around the returned value are new.

One assumption needs checking: a second WriteWhole now follows a failed first one for the same input, which never happens today. WriteWhole has to release kSubtitleSlot and remove its temporary on the failing path too, or the second call would overwrite the slot while a leftover remains. It releases the slot on success, and it probably does so on failure as well, but I want to confirm that before relying on it.

A test should request both subtitles, make only the SRT target unwritable, and check that the MP3 and the LRC exist, that standard error has one line for this input ending in the audio note, and that the status is that of the SRT failure. A second case with both targets unwritable should expect two lines, SRT first. A case with no text should still give a single line without the note, so that the suffix does not leak into failures where no audio was written.

@@ -174,29 +174,34 @@
   return std::nullopt;
 }
 
-std::optional<RunFailed> WriteSubtitles(const SpokenAudio& spoken, const InputFile& input,
-                                        const RunSettings& settings) {
+// Writes the subtitles asked for, one also when the other failed. Each failure
+// says that the audio is written, so that nobody synthesizes it again for it.
+std::vector<RunFailed> WriteSubtitles(const SpokenAudio& spoken, const InputFile& input, const RunSettings& settings) {
   const std::vector<Cue> cues = CuesOf(spoken.pieces, spoken.sampleRate);
-  if (settings.srt) {
-    if (auto failed = WriteWhole(SubtitlePathOf(input.mp3, ".srt"), SrtOf(cues))) return failed;
-  }
-  if (settings.lrc) {
-    if (auto failed = WriteWhole(SubtitlePathOf(input.mp3, ".lrc"), LrcOf(cues))) return failed;
-  }
-  return std::nullopt;
-}
-
-std::optional<RunFailed> Say(const InputFile& input, const RunSettings& settings, ProgressLine& progress) {
+  std::vector<RunFailed> failures;
+  const auto write = [&](const char* extension, std::string_view bytes) {
+    std::optional<RunFailed> failed = WriteWhole(SubtitlePathOf(input.mp3, extension), bytes);
+    if (!failed) return;
+    failed->message += u" (音频已写好)";
+    failures.push_back(std::move(*failed));
+  };
+  if (settings.srt) write(".srt", SrtOf(cues));
+  if (settings.lrc) write(".lrc", LrcOf(cues));
+  return failures;
+}
+
+// What failed, in the order it did; empty when every output is written.
+std::vector<RunFailed> Say(const InputFile& input, const RunSettings& settings, ProgressLine& progress) {
   std::u16string text;
   try {
     text = ReadInput(input);
   } catch (const TextTooLong&) {
-    return RunFailed{ExitStatus::InputUnreadable,
-                     u"文本太长, 超过 " + FromUtf8(std::to_string(kMemoCapacity)) + u" 个字符"};
+    return {RunFailed{ExitStatus::InputUnreadable,
+                      u"文本太长, 超过 " + FromUtf8(std::to_string(kMemoCapacity)) + u" 个字符"}};
   } catch (const UserFacingError& error) {
-    return RunFailed{ExitStatus::InputUnreadable, error.message()};
-  }
-  if (text.empty()) return RunFailed{ExitStatus::InputUnreadable, u"没有文本"};
+    return {RunFailed{ExitStatus::InputUnreadable, error.message()}};
+  }
+  if (text.empty()) return {RunFailed{ExitStatus::InputUnreadable, u"没有文本"}};
 
   const http::Endpoint& endpoint = settings.synthesisRoute.endpoint;
   std::vector<std::u16string> pieces = SynthesisPieceTexts(endpoint, settings.token, text, settings.choices);
@@ -208,7 +213,7 @@
   try {
     temporary = TemporaryFor(input.mp3, kind);
   } catch (const std::system_error& failure) {
-    return UnwritableOutput(input.mp3, failure.code());
+    return {UnwritableOutput(input.mp3, failure.code())};
   }
   console::HoldTemporary(kAudioSlot, temporary);
   progress.Begin(input.name, requests.size());
@@ -225,8 +230,8 @@
   console::ReleaseTemporary(kAudioSlot);
   progress.End();
 
-  if (const auto* failed = std::get_if<OutputFailed>(&spoken)) return UnwritableOutput(input.mp3, failed->error);
-  if (auto* failed = std::get_if<RunFailed>(&spoken)) return std::move(*failed);
+  if (const auto* failed = std::get_if<OutputFailed>(&spoken)) return {UnwritableOutput(input.mp3, failed->error)};
+  if (auto* failed = std::get_if<RunFailed>(&spoken)) return {std::move(*failed)};
   return WriteSubtitles(std::get<SpokenAudio>(spoken), input, settings);
 }
 
@@ -242,10 +247,12 @@
 }
 
 ExitStatus SayFile(const InputFile& input, const RunSettings& settings, ProgressLine& progress) {
-  const std::optional<RunFailed> failed = Say(input, settings, progress);
-  if (!failed) return ExitStatus::Written;
-  console::WriteStandardError("quillora-say: " + input.name + ": " + ToUtf8(failed->message) + "\n");
-  return failed->status;
+  const std::vector<RunFailed> failures = Say(input, settings, progress);
+  if (failures.empty()) return ExitStatus::Written;
+  for (const RunFailed& failed : failures) {
+    console::WriteStandardError("quillora-say: " + input.name + ": " + ToUtf8(failed.message) + "\n");
+  }
+  return failures.front().status;
 }
 
 }  // namespace quillora
